When someone types a command or option in capitals, the program offers no suggestion. SEND gets no hint of send, --JSON none of --json, and -H is not recognised as a slip for the help option. Underscores typed for dashes in a long option use up the two edits allowed, so one further typo loses the hint. Please make the suggestions disregard ASCII case and treat an underscore as a dash whenever the spelling as typed finds nothing. Words that get a suggestion today must keep the same one, and the suggestion must show the real spelling.

The cause is in how nearestWord measures nearness. It accepts a candidate only when its edit distance is below bestDistance, which starts at 3, and distance charges one edit for any two characters that are not equal. A capital and its small letter are simply different characters there. A word of three or more letters typed wholly in capitals is therefore as far from its own small-letter spelling as from an unrelated word of the same length.

SEND shows this. Against the candidate send it costs four replacements, and 4 is not below 3. The fallback does not help either, because c.compare looks for the exact characters of the word at the start of the candidate. The result is an empty string, although the user has every letter right and probably only has Caps Lock on. Sned in small letters costs one swap and does get its answer, which makes the present behaviour look arbitrary.

Underscores are a milder form of the same problem. Suppose the candidate is --proxy-password-file and the word is --proxy_pasword_file. The two underscores cost two replacements and the missing s costs an insertion, so the distance is 3 and the candidate is refused. With the underscores counted as dashes, the distance is 1. People who also set environment variables probably make this substitution easily, so I want it covered together with case.

The simplest change would be to fold both sides before every comparison. I prefer not to do that, because it can change answers that are given today. Folding brings some candidates closer than others, so another candidate could win, or a tie could fall differently. The function also serves the remote commands, which pass names that do not come from the command table, and such names may differ only in case. So the spelling as typed is tried first, and folding is used only when that finds nothing.

That calls for running the same search twice, so I move the search into nearestIndex and let nearestWord decide which texts it gets. It returns a position instead of a string. The second search works on folded copies, and a folded copy must never reach the user: a candidate spelled GetEscala has to be offered as GetEscala, not as getescala. With a position, nearestWord can always return the element of the list it was originally given. The size of the list stands for no match.

The rules inside the search stay as they are. Two edits are the most that is accepted, the first of equally near candidates wins, and a prefix counts only when no candidate is near enough and exactly one candidate begins with the word. I replace the vector of prefixed names with a position and a count, since those are all the rule needs. The folded search inherits these rules, so MAN reaches manifest in the same way as man does, through the prefix.

It is tempting to skip the second search when folding leaves the word unchanged, but that would be wrong. If the word is getpendingmessages and the candidate is GetPendingMessages, the word has nothing to fold, while the candidate has three capitals. Today that pair is three edits apart and is refused. Folding the candidate brings the distance to 0. So nearestWord runs the second search whenever the first one fails, without looking at the word beforehand.

For the folding itself I use a plain range test on A to Z and not std::tolower. The library function depends on the locale, and it has undefined behaviour for a negative char value, which the bytes of a UTF-8 name can produce where char is signed. The range test leaves every byte outside ASCII alone, so an accented capital still counts as different from its small letter. That is enough for command words and options, and it avoids bringing Unicode case rules into a hint.

A failed word now goes through every candidate twice, which draws my attention to distance. Its comment promises that it stops early above a bound, yet it takes no bound and always fills the whole table. I give it one, and nearestIndex passes bestDistance. A difference in length that already reaches the bound returns at once, without a table being allocated. For the others, a row whose smallest value reaches the bound ends the calculation.

Stopping on one row needs some care because of the swap rule, which reads the row two above. A deletion costs one, so the smallest value of a row is at most one more than that of the row before it. A swap adds one to a value from that earlier row, and so it cannot get below the smallest value of the current row either. Since the caller tests with a strict less-than, returning the bound itself for any larger distance selects exactly the same candidate as the full figure does.

The bound can also become 0, once a candidate matches exactly. Then the length test is true for every later candidate, distance returns 0, and 0 is not below 0, so the exact match stays. An empty word and a word of more than 40 characters are still refused before any search, which means the folded search never sees them. Folding replaces one character with one character, so the length that was checked also holds for the folded word.

Short options need their own step. Against long names, -H is far more than two edits from anything, and folding does not change that. Adding the short names to the candidates would be worse: any dash with an unknown letter would be one edit from each of them, and -x would get a meaningless hint. So nearestOption compares a dash and one letter with the short names for equality after folding, and it answers with the long name, which tells the user more than a letter does. For -H that is --help.

A letter that is in use in both cases, such as -v and -V, would match the first row there. That does no harm, because the parser looks a name up with findGlobalOption before it asks for a near one, so only unknown names arrive. The dashes keep their weight: jsn is still three edits from --json after folding and still finds nothing. An underscore in place of a leading dash is folded as well, which I consider acceptable.

A test should pin down both sides. SEND should give send, HELP should give help, --JSON should give --json, and -H should give --help. A list holding GetPendingMessages should return it in that spelling for getpendingmessages. On the other side, code should still give encode, --p should still give nothing, and -x should stay without a hint. A list holding both Send and send, asked for Send, should return Send, which shows that the spelling as typed comes first.

@@ -3,8 +3,9 @@
  * its own options by name only, and findCommandOption joins such a name to its row in
  * commandOptions(); global options are looked up apart from that. synopsis builds the usage line
  * from the same rows, and the nearest functions collect the names of the tables as candidates for
- * a mistyped word and compare them by edit distance. The run and prepare pointers in the command
- * table are what the dispatch calls.
+ * a mistyped word and compare them by edit distance, first as written and then with case and
+ * underscores set aside. The run and prepare pointers in the command table are what the dispatch
+ * calls.
  */
 #include "cli/commands.hpp"
 
@@ -297,8 +298,13 @@
 
 namespace {
 
-// Edit distance with transpositions, stopping early above a bound.
-size_t distance(std::string_view a, std::string_view b) {
+// Edit distance with transpositions when it is below bound, and bound itself otherwise. The search
+// only asks for something nearer than what it has, so it needs no exact figure beyond that.
+size_t distance(std::string_view a, std::string_view b, size_t bound) {
+    // Each character that one text has more than the other costs an insertion or a deletion, so
+    // the distance is at least the difference of the lengths.
+    const size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) >= bound) return bound;
     // d[i][j] is the number of edits that turn the first i characters of a into the first j
     // characters of b. The extra row and column stand for the empty prefix.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -318,42 +324,78 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    }
-    return d[a.size()][b.size()];
-}
-
-}  // namespace
-
+        // No later row gets below the least value of this one. That value is at most one above the
+        // least of the row before, so a swap, which reaches back there and adds one, cannot either.
+        if (*std::min_element(d[i].begin(), d[i].end()) >= bound) return bound;
+    }
+    return std::min(d[a.size()][b.size()], bound);
+}
+
+// Makes an ASCII capital a small letter and an underscore a dash. Other bytes, those of UTF-8
+// sequences among them, stay as they are, whatever the locale.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+std::string folded(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = foldedChar(c);
+    return s;
+}
+
+// The position of the candidate nearest to the word, or candidates.size() when there is none.
 // Prefers a candidate within two edits and falls back on a prefix only when there is none. "man"
 // is at least three edits from each command, yet it begins only manifest, so that is the answer.
-// "--p" is too far from each option and begins several of them, so the result is empty.
+// "--p" is too far from each option and begins several of them, so nothing is found.
+size_t nearestIndex(std::string_view word, const std::vector<std::string>& candidates) {
+    const size_t none = candidates.size();
+    size_t best = none;
+    // Starts at 3 and is compared with a strict less-than, so two edits are the most accepted and
+    // the first of equal candidates wins. "code" is two edits from both encode and decode and
+    // gives encode, which comes first in the table.
+    size_t bestDistance = 3;
+    size_t prefixed = none;
+    size_t prefixCount = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& c = candidates[i];
+        const size_t d = distance(word, c, bestDistance);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+        // A single letter is not completed this way. A candidate shorter than the word cannot
+        // match, because compare then takes only the characters it has.
+        if (word.size() >= 2 && c.compare(0, word.size(), word) == 0) {
+            prefixed = i;
+            ++prefixCount;
+        }
+    }
+    if (best == none && prefixCount == 1) best = prefixed;
+    return best;
+}
+
+}  // namespace
+
+// Searches for the word as it is typed, and only when that finds nothing once more with both sides
+// folded, so "SEND" gives send. The answer is always spelled as in candidates.
 std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
     // An empty word would lie within two edits of a candidate of one or two letters. The upper
     // limit keeps the distance table small, since it grows with the length of the word.
     if (word.empty() || word.size() > 40) return {};
-    std::string best;
-    // Starts at 3 and is compared with a strict less-than, so two edits are the most accepted and
-    // the first of equal candidates wins. "code" is two edits from both encode and decode and
-    // gives encode, which comes first in the table.
-    size_t bestDistance = 3;
-    std::vector<std::string> prefixed;
-    for (const auto& c : candidates) {
-        const size_t d = distance(word, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-        // A single letter is not completed this way. A candidate shorter than the word cannot
-        // match, because compare then takes only the characters it has.
-        if (word.size() >= 2 && c.compare(0, word.size(), word) == 0) prefixed.push_back(c);
-    }
-    if (best.empty() && prefixed.size() == 1) best = prefixed[0];
-    return best;
+    size_t at = nearestIndex(word, candidates);
+    if (at == candidates.size()) {
+        // Done even when the word has nothing to fold, because the candidates may have capitals.
+        std::vector<std::string> plain;
+        for (const auto& c : candidates) plain.push_back(folded(c));
+        at = nearestIndex(folded(word), plain);
+    }
+    return at == candidates.size() ? std::string() : candidates[at];
 }
 
 std::string nearestCommand(std::string_view word) {
     // "help" is added by hand because it is a word of the command line without a row in
-    // commands(); this lets "hlep" find it.
+    // commands(); this lets "hlep" find it, and "HELP" as well.
     std::vector<std::string> names{"help"};
     for (const auto& c : commands()) names.push_back(c.name);
     return nearestWord(word, names);
@@ -363,6 +405,12 @@
 // after them, so a global option wins a tie. The dashes are part of the names and count as edits:
 // "--jsn" is one away from "--json", but "jsn" is three away and finds nothing.
 std::string nearestOption(std::string_view word, const CommandSpec* command) {
+    // "-H" is no option, yet "-h" is, so a dash and one letter are first compared with the short
+    // names without regard to case, and the answer is the long name. A letter in use in both
+    // cases, such as "-v" and "-V", does not come here, because findGlobalOption knows it.
+    if (word.size() == 2 && word[0] == '-')
+        for (const auto& o : globalOptions())
+            if (o.shortName && foldedChar(word[1]) == foldedChar(o.shortName)) return o.name;
     std::vector<std::string> names;
     // Only long names are offered, so a mistyped short option is compared with those as well.
     for (const auto& o : globalOptions()) names.push_back(o.name);
